The drag-and-drop code in IRPoolItem repeats itself and is harder to follow than it needs to be. The file check builds the same juce::File twice for a path, the drag source check converts the same description to a string twice, and filesDropped reuses its parameter for an index of a different meaning. The translation from item position to child position spells out the same cast and lookup in two branches. Simplify these places so that each value is worked out once and named for what it is. Which drags are accepted and where dropped things land must stay exactly as they are.

The drag-and-drop members of IRPoolItem work, but they state several facts twice. The clearest case is nodeIndexForDrop, which turns a position among the tree items into a position among the children of node. It has one branch for a position that falls on an existing sub-item and another for a position past the last one. Both branches cast the result of getSubItem to IRPoolItem, take its node and ask node.indexOf for it. The two branches differ only in which item they pick and in whether they add 1, and that difference is hard to see inside two long, nearly identical lines.

I want that function to choose the item first and do the lookup once. The negative position still goes back unchanged, and an empty item list still gives -1, so both of those cases can return early. What remains always has at least one item. If the position is at or past getNumSubItems(), the item is the last one and the result is one more than its child index; otherwise it is the item at that position and the result is its child index. A boolean named for the "past the last item" case carries both differences.

A worked example shows that the results agree. Suppose node has five children and a search shows only those at child indices 1 and 3, so there are two sub-items. With itemIndex 0 the present code takes the first branch and returns 1; the new code picks item 0, adds nothing and also returns 1. With itemIndex 2 the present code takes the last sub-item, finds index 3 and returns 4. The new code sees that 2 is not below 2, picks item 1, finds 3 and adds 1, which is again 4.

The order of the checks matters here. The present function tests for a negative position before it looks at the number of sub-items, so a value such as -1 passes through whether or not there are items. I keep that test first. The test for zero items has to come before the item is chosen, because otherwise the last index would be -1 and getSubItem would probably hand back a null pointer that the cast then dereferences.

In isInterestedInFileDrag the loop constructs juce::File(path) once for the extension test and again for the directory test. A local file inside the loop removes the second construction for paths that are not WAV files. I keep the condition in the same order, so a path ending in wav still skips the isDirectory call. For a list holding take.wav and notes.txt, where notes.txt is an ordinary file, the present code returns false at the second path, and so does the new code. An empty list still returns true. I considered std::all_of, but it would need another header and would not read better than this short loop.

In isInterestedInDragSource the description is converted with toString() for the group comparison and again for the entry comparison. I hold the string in a local after the early return, so nothing is converted for an item that refuses the drag anyway. I keep the two comparisons as separate statements rather than folding them into one boolean expression, because the group case has its own rule: a group is refused by a group node and accepted elsewhere.

In filesDropped, insertIndex arrives as a position among the tree items and is then overwritten with a position among the children of a value tree. Those are different during a search, which is exactly why nodeIndexForDrop exists. A separate nodeIndex constant makes the handover to importFiles honest and leaves the parameter with one meaning. The rule that files dropped into a group go beside it does not change.

I considered a shared helper that returns the node of a sub-item, but as a member it would need a declaration in the class, and with a single lookup left there is nothing to share. A test should pin down nodeIndexForDrop through the drop handlers: a negative position, no sub-items, a position on an item and a position past the last one, the latter two with a filter that hides some children.

@@ -70,25 +70,31 @@
 {
     // Folders are welcome: what is not a WAV file inside them is skipped and counted.
     for (const auto& path : files)
-        if (!juce::File(path).hasFileExtension("wav") && !juce::File(path).isDirectory())
+    {
+        const juce::File file(path);
+        if (!file.hasFileExtension("wav") && !file.isDirectory())
             return false;
+    }
     return true;
 }
 
 void IRPoolItem::filesDropped(const juce::StringArray& files, int insertIndex)
 {
     // Files dropped into a group go beside it: imports make groups only at the top level.
-    insertIndex = isGroupNode(node) ? node.getParent().indexOf(node) : nodeIndexForDrop(insertIndex);
-    owner.importFiles(files, insertIndex);
+    const int nodeIndex = isGroupNode(node) ? node.getParent().indexOf(node) : nodeIndexForDrop(insertIndex);
+    owner.importFiles(files, nodeIndex);
 }
 
 bool IRPoolItem::isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails& details)
 {
     if (isIRNode(node) || getNumSubItems() == 0)
         return false;
-    if (details.description.toString() == IRPoolComponent::groupDragDescription)
+
+    // Groups do not nest: a dragged group is refused by another group.
+    const auto description = details.description.toString();
+    if (description == IRPoolComponent::groupDragDescription)
         return !isGroupNode(node);
-    return details.description.toString() == IRPoolComponent::irDragDescription;
+    return description == IRPoolComponent::irDragDescription;
 }
 
 void IRPoolItem::itemDropped(const juce::DragAndDropTarget::SourceDetails& details, int insertIndex)
@@ -138,11 +144,15 @@
     // During a search the items are a part of the children; without one this changes nothing.
     if (itemIndex < 0)
         return itemIndex;
-    if (itemIndex < getNumSubItems())
-        return node.indexOf(static_cast<IRPoolItem*>(getSubItem(itemIndex))->node);
-    if (getNumSubItems() > 0)
-        return node.indexOf(static_cast<IRPoolItem*>(getSubItem(getNumSubItems() - 1))->node) + 1;
-    return -1;
+    const int numItems = getNumSubItems();
+    if (numItems == 0)
+        return -1;
+
+    // A drop past the last item goes right behind that item's node.
+    const bool isPastLast = itemIndex >= numItems;
+    const auto* item = static_cast<const IRPoolItem*>(getSubItem(isPastLast ? numItems - 1 : itemIndex));
+    const int nodeIndex = node.indexOf(item->node);
+    return isPastLast ? nodeIndex + 1 : nodeIndex;
 }
 
 void IRPoolItem::childrenChanged(const juce::ValueTree& parent)
